The rule that decides where a group header stands in a setup menu is written out four times, in GetMenuEntry, GetMenuCount, GetMenuIndex and AppendEntries. A comment warns that the counting functions must agree, but nothing makes them agree. If one copy is changed without the others, a menu position selects the wrong setup.

Rework the menu functions so that the grouping and the position numbering are decided in one place, and all four take their answer from there. Positions, ids, texts, user flags and the order of menu entries must stay exactly as they are, with group headers on and off.

The setup list is flat, but the menu built from it is not: with group headers on, each run of entries with the same Group gets a header row that uses up a position of its own. Four functions need to know where those runs start. GetMenuEntry turns a position into a row, GetMenuIndex turns an id into a position, GetMenuCount gives the number of rows, and AppendEntries produces the rows for a menu kind.

Today each of the four works this out for itself. Each one loops over the entries and tests whether i is 0 or the entry before has another Group. Three of them also keep a running counter that goes up once for a header and once for the entry. The comment in GetMenuEntry says that GetMenuCount and GetMenuIndex must count by the same rule, or menu positions and ids no longer match. That is a correct warning, but it is only a comment.

The results are right at present, so this is not a bug fix. The weakness is that any change to the grouping, for example leaving the header out when there is only one group, has to be made identically in four loops of different shapes. If GetMenuIndex were missed, it would report a position at which GetMenuEntry finds another setup, and a user would then pick one name and get another. I want that mismatch to be impossible to write by accident.

The common part of the four loops is the division into groups, so that is what I extract. A file-local function, FindMenuGroups, walks the entries once and returns one sMenuGroup per run. Each holds the index of the first entry, the index after the last one, and the menu position of the first entry. From these three values every question about positions is simple arithmetic, which I put into two small members, PositionOf and LastPosition.

I considered a walker that calls a function for each menu row, header or entry. It suits the three counting functions, but not AppendEntries. That function decides at the start of a group whether to show the whole group, and it must do so even when groupHeaders_ is false and no header row exists. A row walker would need an extra flag on ordinary rows for that case. With groups as the unit, the decision belongs naturally to the group, and the `shown` variable that carries it from one entry to the next is no longer needed.

Storing the groups as a member next to entries_ would avoid computing them again on each call. It would also need a change to the class declaration, and every operation that alters the list or switches the headers would have to refresh them. A forgotten refresh would bring back the same kind of disagreement in a worse form. Computing them on demand costs one pass over the entries and a short vector, and setup ids are limited to a few hundred by kHistoryIdBase, so I accept that cost.

The position formula deserves care. When a group starts at index i, i entries stand before it, so its first entry is at i + 1 without headers. With headers on, one header precedes it for each earlier group and one more for its own, which is groups.size() + 1 at the moment before the new group is pushed. The header of a group therefore sits directly before firstEntryPosition, and no separate field is needed for it.

Take three entries with the groups 0, 0, 1 and headers on. The present GetMenuEntry counts header 1, entries 2 and 3, header 4, entry 5. FindMenuGroups gives a first group with begin 0, end 2 and firstEntryPosition 2, and a second with begin 2, end 3 and firstEntryPosition 5. Position 4 is greater than the first group's LastPosition, which is 3, and less than 5, so it is the second header. Position 5 gives index 2 + (5 - 5), the third entry. GetMenuCount returns 5 in both forms, and GetMenuIndex returns 5 for the third entry's id in both.

With headers off, the same list gives firstEntryPosition 1 for the first group and 3 for the second. The groups then follow each other without a gap, so the test for a position before firstEntryPosition never succeeds and no header is returned. Positions 1 to 3 name the three entries, and position 4 falls past both groups and gives false, just as the present loop does when it runs out of entries.

GetMenuCount becomes the last position of the last group. I prefer this to adding the number of groups to the number of entries, because it states the property that matters: the count is by construction the last position that GetMenuEntry accepts. An empty list has no groups, so that case has to return 0 explicitly before back() is used. An absent list still returns 0 from the test that is already there.

GetMenuIndex can use IndexOf for the search and translate the index afterwards. IndexOf gives -1 for an absent list as well as for an unknown id, so one test covers both cases and entries_ is safe to dereference after it. The group that contains the index is the first one whose end lies beyond it, because the groups are in list order and cover every entry.

In AppendEntries the order of the virtual calls should stay as it is. For each group ShowsGroup is asked once with the Folder of the first entry, and GetFolderDisplayName is called only for a group that is shown with headers on. A part list calls AppendEntries directly with its own vector, so rows must still be appended to whatever that vector already holds. Using the first entry's Folder matters too, since one group may span several folders.

All of this relies on the entries of a group lying side by side, which holds because CompareSetupItems compares Group before anything else. I note that dependency at the comparison, where someone changing the sort order would look. If the entries of a group were scattered, the new function would report several short runs with the same Group, and the present loops would show several headers in the same way, so even then the menus do not change.

A test should pin the agreement itself rather than single numbers. For lists with one group, several groups and no entries, with headers on and off, it should step through positions 1 to GetMenuCount, check that each is accepted, and check that GetMenuIndex of every id that is not kHeaderId returns the same position. Positions 0 and GetMenuCount + 1 must be refused. Comparing the rows with AppendEntries for kAllGroups then ties in the fourth function, and a kind that hides one group checks that its header disappears with its entries.

@@ -3,7 +3,9 @@
  * menu, lookup, rename and delete requests from it. Scan asks the subclass for one folder after
  * another, ScanFolder and ReadSetupItem turn files into entries, and Sort puts them in list order.
  * The menu functions depend on that order, because a header belongs wherever the group differs
- * from the entry before. Until a scan or AddSetup creates the list, lookups give their not-found
+ * from the entry before. FindMenuGroups alone applies that rule and numbers the menu positions;
+ * the menu functions work from its result. Until a scan or AddSetup creates the list, lookups
+ * give their not-found
  * value. For a new setup the list offers MakeUniqueName, GetNewUserSetupFile, WriteSetupFile and
  * AddSetup as separate steps, so a subclass can stop before anything is written.
  */
@@ -53,6 +55,36 @@
     // The size test must come first: for a text shorter than the tail the unsigned subtraction
     // would wrap around.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run of neighbouring entries with the same group, and where the menu shows it. Positions start
+// at 1. With headers on, the group's header stands directly before its first entry.
+struct sMenuGroup {
+    size_t begin = 0;                // index of the group's first entry
+    size_t end = 0;                  // index after its last entry, so always above begin
+    int32_t firstEntryPosition = 0;  // menu position of the entry at begin
+
+    // The menu position of an entry of this group, given its index in the list.
+    int32_t PositionOf(size_t index) const { return firstEntryPosition + static_cast<int32_t>(index - begin); }
+    int32_t LastPosition() const { return PositionOf(end - 1); }
+};
+
+// Divides the sorted entries into their menu groups, in list order and without gaps. This is the
+// only place that decides where a group starts and how headers count. Entries with the groups
+// 0, 0, 1 give two groups. With headers their first entries are at the positions 2 and 5, because
+// the headers take 1 and 4; without headers they are at 1 and 3.
+std::vector<sMenuGroup> FindMenuGroups(const std::vector<std::unique_ptr<CSetupItem>>& entries, bool headers)
+{
+    std::vector<sMenuGroup> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i - 1]->Group != entries[i]->Group) {
+            // The headers of all groups so far and the one of this group come before the entry.
+            const size_t headersBefore = headers ? groups.size() + 1 : 0;
+            groups.push_back({i, i, static_cast<int32_t>(i + headersBefore + 1)});
+        }
+        groups.back().end = i + 1;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -110,28 +142,26 @@
     // Positions start at 1, so 0 and negative numbers are refused before the walk.
     if (!entries_ || position < 1)
         return false;
-    int32_t at = 0;
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        const CSetupItem& item = *(*entries_)[i];
-        // A header uses up a position of its own. Entries with the groups 0, 0, 1 give header 1,
-        // entries 2 and 3, header 4, entry 5. GetMenuCount and GetMenuIndex must count by the same
-        // rule, or menu positions and ids no longer match.
-        if (groupHeaders_ && (i == 0 || (*entries_)[i - 1]->Group != item.Group)) {
-            if (++at == position) {
-                id = kHeaderId;
-                // The header speaks for the whole group but takes its text and user flag from the
-                // folder of the group's first entry.
-                text = GetFolderDisplayName(static_cast<uint16_t>(item.Folder));
-                user = item.Folder == GetUserFolderIndex();
-                return true;
-            }
-        }
-        if (++at == position) {
-            id = item.Id;
-            text = item.Name;
-            user = item.User;
+    for (const sMenuGroup& group : FindMenuGroups(*entries_, groupHeaders_)) {
+        if (position > group.LastPosition())
+            continue;
+        // Past the groups before and still ahead of this group's entries: only its header is there.
+        // Without headers the groups join up and no position gets here.
+        if (position < group.firstEntryPosition) {
+            const CSetupItem& first = *(*entries_)[group.begin];
+            id = kHeaderId;
+            // The header speaks for the whole group but takes its text and user flag from the
+            // folder of the group's first entry.
+            text = GetFolderDisplayName(static_cast<uint16_t>(first.Folder));
+            user = first.Folder == GetUserFolderIndex();
             return true;
         }
+        const size_t offset = static_cast<size_t>(position - group.firstEntryPosition);
+        const CSetupItem& item = *(*entries_)[group.begin + offset];
+        id = item.Id;
+        text = item.Name;
+        user = item.User;
+        return true;
     }
     return false;
 }
@@ -156,15 +186,10 @@
 {
     if (!entries_)
         return 0;
-    // For the groups 0, 0, 1 the count is 5 with headers and 3 without, which is also the last
-    // position GetMenuEntry accepts.
-    int32_t count = 0;
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        if (groupHeaders_ && (i == 0 || (*entries_)[i - 1]->Group != (*entries_)[i]->Group))
-            ++count;
-        ++count;
-    }
-    return count;
+    // The count is the last position GetMenuEntry accepts: for the groups 0, 0, 1 that is 5 with
+    // headers and 3 without.
+    const std::vector<sMenuGroup> groups = FindMenuGroups(*entries_, groupHeaders_);
+    return groups.empty() ? 0 : groups.back().LastPosition();
 }
 
 std::string CSetupListHandler::GetSetupFolderDisplayName(int32_t id)
@@ -181,17 +206,16 @@
 
 int32_t CSetupListHandler::GetMenuIndex(int32_t id)
 {
-    if (!entries_)
+    // Also -1 while there is no list, so entries_ is set after this test.
+    const int64_t index = IndexOf(id);
+    if (index < 0)
         return -1;
     // The inverse of GetMenuEntry: with the groups 0, 0, 1 and headers on, the third entry is at
-    // position 5.
-    int32_t at = 0;
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        if (groupHeaders_ && (i == 0 || (*entries_)[i - 1]->Group != (*entries_)[i]->Group))
-            ++at;
-        ++at;
-        if ((*entries_)[i]->Id == id)
-            return at;
+    // position 5. The groups are in list order, so the first one ending after the entry holds it.
+    const size_t at = static_cast<size_t>(index);
+    for (const sMenuGroup& group : FindMenuGroups(*entries_, groupHeaders_)) {
+        if (at < group.end)
+            return group.PositionOf(at);
     }
     return -1;
 }
@@ -343,6 +367,8 @@
 
 bool CSetupListHandler::CompareSetupItems(const CSetupItem& a, const CSetupItem& b)
 {
+    // The group comes before everything else, so that the entries of a group lie side by side and
+    // FindMenuGroups finds each group once.
     if (a.Group != b.Group)
         return a.Group < b.Group;
     // Keys compare as text: "10" comes before "2", and an empty key comes before any other.
@@ -461,19 +487,19 @@
 {
     if (!entries_)
         return;
-    // Carries the decision made at a group's first entry on to the rest of that group. With the
-    // folders and groups 0, 0, 1 and user folder 1, kind 3211 yields a header and two entries.
-    bool shown = false;
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        const CSetupItem& item = *(*entries_)[i];
+    // With the folders and groups 0, 0, 1 and user folder 1, kind 3211 yields a header and two
+    // entries.
+    for (const sMenuGroup& group : FindMenuGroups(*entries_, groupHeaders_)) {
         // A group is shown or left out as a whole, by the folder of its first entry.
-        if (i == 0 || (*entries_)[i - 1]->Group != item.Group) {
-            shown = ShowsGroup(kind, item.Folder);
-            if (shown && groupHeaders_)
-                entries.push_back({kHeaderId, GetFolderDisplayName(static_cast<uint16_t>(item.Folder))});
+        const int16_t folder = (*entries_)[group.begin]->Folder;
+        if (!ShowsGroup(kind, folder))
+            continue;
+        if (groupHeaders_)
+            entries.push_back({kHeaderId, GetFolderDisplayName(static_cast<uint16_t>(folder))});
+        for (size_t i = group.begin; i < group.end; ++i) {
+            const CSetupItem& item = *(*entries_)[i];
+            entries.push_back({item.Id, item.Name});
         }
-        if (shown)
-            entries.push_back({item.Id, item.Name});
     }
 }
 
